Colour-quad fills on render targets are drawn by two separate copies of the same steps, one for fills that draw at once and one for fills queued in a rectangle batch. The two can drift apart in target handling or failure results. Both should share one drawing path, with the drawing order, return values and restored render target unchanged. The key-colour clear stays as it is.

DDFillRectRGB draws an unbatched fill by beginning the scene, setting the render target, calling DrawColorQuad, giving lpDTCon->lpTarget back when it is not null, and turning the HRESULT into 1 or 0. DDFlushRectBatch does the same for each run of queued entries, only with a loop around the DrawColorQuad call. A fill should leave the same pixels and the same target whether or not it was queued, so a change to one copy has to be repeated in the other. The flush has a second repetition as well: it finds the end of a run once in the drawing loop and again in the else branch, with the same condition on lpDst.

I put the steps into one file-local function that draws a non-empty range of RectBatchEntry values sharing a destination. DDFillRectRGB builds its entry first, then either queues it or passes it as a range of one. The flush finds the end of the run before any drawing, so one scan serves both success and failure. I considered having the unbatched fill push its entry and call DDFlushRectBatch, which would be shorter. However, that makes a plain fill depend on the queue being empty and on the flush resetting g_bRectBatch, so I prefer a function that knows nothing about the queue. The branch just above the batch test also gives the target back, but it returns a plain 1 and has no quad result to report, so I leave it alone.

The failure rules have to survive exactly. If the scene or the target cannot be set, the whole run is skipped, the result is 0 and the next run is still tried. If one quad fails, the result is 0, but the rest of that run still draws and the target is still given back. An unbatched fill is the one-entry case of the same rules, because its present code also restores the target before it returns 0 for a failed quad.

Take a queue holding two entries for surface A and then one for surface B, where A cannot be set as the target. Today the else branch sets result to 0 and moves end to 2, then B is drawn and the flush returns 0. With the shared function, end is 2 before drawing starts, the call for A returns 0, B is drawn, and the flush returns 0 again. For an unbatched fill with x0 = 0, x1 = 8, y0 = 0 and y1 = 8, both forms call DrawColorQuad with 0, 0, 8, 8 and return 1 when it gives D3D_OK.

A test should pin that the same fills leave the same pixels with and without a batch, and that an A, B, A sequence keeps its order where the rectangles overlap. It should also check that the container's target is current again after both kinds of fill. The font drawing code wraps its DDFillRect calls in a batch, so it relies on this equivalence in normal use.

@@ -57,6 +57,19 @@
   rect.bottom = std::min<LONG>(rect.bottom, lpSD->nHeight);
   if (rect.left >= rect.right || rect.top >= rect.bottom) return DD_OK;
   return lpSD->lpDDData->lpDDS->ColorFill(&rect, value);
+}
+
+// Draws the fills [first, last), at least one and all on one surface, setting the target once.
+// Returns 0 when the scene or the target cannot be set, which skips them all, or when a quad
+// fails, after which the rest still draw.
+int DDDrawQuadRun(const RectBatchEntry* first, const RectBatchEntry* last) {
+  if (!DDBeginScene() || !DDSetRenderTarget(0, first->lpDst)) return 0;
+  int result = 1;
+  for (const RectBatchEntry* e = first; e != last; ++e) {
+    if (lpDevice->DrawColorQuad(e->x, e->y, e->w, e->h, e->dwColor) != D3D_OK) result = 0;
+  }
+  if (lpDTCon->lpTarget != nullptr) DDSetRenderTarget(0, lpDTCon->lpTarget);
+  return result;
 }
 
 }  // namespace
@@ -114,14 +127,12 @@
       if (lpDTCon->lpTarget != nullptr) DDSetRenderTarget(0, lpDTCon->lpTarget);
       return 1;
     }
+    const RectBatchEntry entry{lpSD, x0, y0, x1 - x0, y1 - y0, dwColor};
     if (g_bRectBatch) {
-      g_RectEntries.push_back(RectBatchEntry{lpSD, x0, y0, x1 - x0, y1 - y0, dwColor});
+      g_RectEntries.push_back(entry);
       return 1;
     }
-    if (!DDBeginScene() || !DDSetRenderTarget(0, lpSD)) return 0;
-    const HRESULT hr = lpDevice->DrawColorQuad(x0, y0, x1 - x0, y1 - y0, dwColor);
-    if (lpDTCon->lpTarget != nullptr) DDSetRenderTarget(0, lpDTCon->lpTarget);
-    return hr == D3D_OK ? 1 : 0;
+    return DDDrawQuadRun(&entry, &entry + 1);
   }
   // Surfaces that are not render targets get the colour written raw. For 2-byte pixels the
   // full-screen back buffer packs 5-6-5, with green scaled to 0-31 and doubled (even values only).
@@ -161,18 +172,9 @@
   while (lpDTCon != nullptr && start < g_RectEntries.size()) {
     DDSURFACEDATA* dst = g_RectEntries[start].lpDst;
     std::size_t end = start;
-    if (DDBeginScene() && DDSetRenderTarget(0, dst)) {
-      for (; end < g_RectEntries.size() && g_RectEntries[end].lpDst == dst; ++end) {
-        const RectBatchEntry& e = g_RectEntries[end];
-        // A failing quad makes the result 0, but the rest of the run still draws.
-        if (lpDevice->DrawColorQuad(e.x, e.y, e.w, e.h, e.dwColor) != D3D_OK) result = 0;
-      }
-      if (lpDTCon->lpTarget != nullptr) DDSetRenderTarget(0, lpDTCon->lpTarget);
-    } else {
-      // The entries of a run whose scene or target cannot be set are skipped.
-      result = 0;
-      while (end < g_RectEntries.size() && g_RectEntries[end].lpDst == dst) ++end;
-    }
+    while (end < g_RectEntries.size() && g_RectEntries[end].lpDst == dst) ++end;
+    // A failing run makes the result 0, but the runs after it still draw.
+    if (!DDDrawQuadRun(g_RectEntries.data() + start, g_RectEntries.data() + end)) result = 0;
     start = end;
   }
   // Always empties the queue and ends batching, even after failures or when lpDTCon is null.
